The service commands are documented to do nothing but beep while a whole-chip operation runs, during the first 0.6 s after the port opens, and while the board may still be inside a write that failed half-way. The session tests' service fixture always waits out the opening window and cannot give the board a fault, so these refusals go unchecked there. A frame slipping into a write's image data would put the board out of step. Please cover all three situations with the single command, POSIZIONO, LEGGO DATO and SCRIVO DATO, and check that SCRIVO DATO goes out again once the opening or failed-write wait is over.

The `Service` fixture exists to press the service panel's commands on a board that accepts them. Its constructor takes no arguments and ends with a wait of `StreamStart::AfterOpenMs`, with the remark that until then commands only beep. That remark is a statement about the program, but the fixture steps around it instead of testing it. A test that builds a `Service` starts after the window has closed, and it always gets a board without faults.

`ServiceCommands` promises the refusal in three situations: a whole-chip operation is running, a write was left half-way, or the port has only just opened. The reason is a serious one. While the board takes image bytes, a three-byte frame becomes three image bytes, and everything after it is out of step. A changed receive mode is just as bad, because it takes the running operation's answers away. If one command lost its guard, the damage would be a wrongly programmed chip, so I want each command pressed in each situation.

The fixture needs two options for this. A fault name, passed on to `Bench`, gives me a silent board and therefore a write that fails half-way. A settling time, which defaults to `StreamStart::AfterOpenMs`, lets a test begin inside the opening window. Both have defaults, so a plain `Service s;` still waits 600 ms and still gets a healthy board. I could leave the wait alone and only close and reopen the port, but then the very first open would stay untested. I therefore test the first open and a reopening, since the window has to start afresh with each one.

The pressing belongs in one helper on the fixture, because the four commands and the conditions for a refusal are the same in all three situations. `allRefused()` presses each command and compares the state with what it was before. The beep count must have risen, and the number of sends and the receive mode must be unchanged. No box may have been shown, no pause begun and no answer awaited. The helper returns a bool and names the offending command in a warning, because a failing `QVERIFY` inside a helper would only leave the helper and not the test.

The beep alone proves little, since an accepted POSIZIONO beeps as well. Take "300" typed into the address box just after the open. If it were accepted, its first frame would be FF 01 1A, the pause would be recorded, and FF 2C 1B would follow. With the refusal in place, the send count stays where it was and `pausedAfterSends` stays empty. For this reason the helper looks at the sends and the pause together with the beep. I ask for at least one beep and not for exactly one, because the count is not what matters here.

A refusal that never ended would satisfy `allRefused()` too, so the two timed situations need the opposite check. `accepts()` clears the records, presses SCRIVO DATO with "65" and expects FF 41 13 on the wire. On a freshly opened port the same press sends nothing, and after 600 ms it sends that frame. I choose SCRIVO DATO because it is a single frame with no pause and no answer to wait for, so it leaves nothing behind that could disturb the next step.

For a running operation, the moment of the press matters. Pressing right after the start would only show the refusal at the very beginning. Polling for a number of sends is unreliable, because the unpaced software board may carry the whole write to its end within one round of event processing. I wrap the receive handling of the operation's mode instead: on the first notification the commands are pressed, and then the bytes go on to the operation as usual. For a write, those first bytes are the answer to its first block, so the write is certainly under way.

The same wrapping works for the read, the verify and the blank check, so one loop covers the four operations. Each must still end with its normal outcome. The board must have recorded no protocol error, and the chip must hold the image, or 0xFF everywhere for the blank check. The read's sink must hold the image as well. These checks show that the refusal protects the operation, and not merely that the command kept quiet.

For the write left half-way I use the fault `silent-after-block=0`. The board then never acknowledges the first block, the write times out and ends as `WriteFailed`, and the commands are pressed straight after that. By then the opening window is long over, because the fixture has waited it out and the time-out adds half a second more. The refusal can therefore only come from the failed write. After `StreamStart::UnfinishedWriteMs` SCRIVO DATO has to go out again.

The cost is some running time: each fixture with the default settling time waits 600 ms, and the timed tests add a few waits of the same length. I think that is acceptable, because these are real time limits of the program and replacing the clock would need changes outside the tests. The program itself needs no change, as the expectations follow from what `ServiceCommands`, `Session` and `StreamStart` declare. The opening comment of the tests should mention the refusals, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-chip operations and the service commands through one Session over the software board:
-// outcomes, the bytes on the wire and the moment each result is told; and the number reader that
-// turns the service panel's boxes into frames.
+// outcomes, the bytes on the wire and the moment each result is told; the commands refused while
+// the board must not get them; and the number reader that turns the service panel's boxes into frames.
 #include "operations/Messages.h"
 #include "operations/NumberText.h"
 #include "Bench.h"
@@ -20,12 +20,40 @@
     QList<int> pausedAfterSends;  // the sends made when each pause began
     QStringList shown;
     QList<bool> pending;
-    Service()
+    // The test begins `settleMs` after the open.
+    explicit Service(const QString &fault = {}, int settleMs = StreamStart::AfterOpenMs) : Bench(fault)
     {
         commands.setPause([this](int ms) { pausedAfterSends << (ms == ServiceCommands::PositionPauseMs ? int(port.sends().size()) : -ms); });
         QObject::connect(&commands, &ServiceCommands::dataRead, [this](const QString &text) { shown << text; });
         QObject::connect(&commands, &ServiceCommands::readPending, [this](bool on) { pending << on; });
-        QTest::qWait(StreamStart::AfterOpenMs);  // until then, commands only beep
+        QTest::qWait(settleMs);  // before AfterOpenMs, commands only beep
+    }
+    // Presses each command once: true when each only beeped, with nothing sent, said, paused for
+    // or awaited, and the receive mode kept.
+    bool allRefused()
+    {
+        const struct { const char *name; std::function<void()> press; } presses[] = {
+            {"a single command", [this] { commands.send(CommandCode::CounterReset); }}, {"POSIZIONO", [this] { commands.position("300"); }},
+            {"LEGGO DATO", [this] { commands.readData(); }}, {"SCRIVO DATO", [this] { commands.writeData("65"); }}};
+        const auto sends = port.sends().size();
+        const RxMode mode = state.rxMode;
+        for (const auto &[name, press] : presses) {
+            const int beeps = op.beeps();
+            press();
+            if (op.beeps() == beeps || port.sends().size() != sends || state.rxMode != mode || !op.texts().isEmpty()
+                || !pausedAfterSends.isEmpty() || pending.contains(true) || commands.waitingForData()) {
+                qWarning("%s did more than beep, or did not beep", name);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether SCRIVO DATO puts its frame on the wire.
+    bool accepts()
+    {
+        port.clearRecords();
+        commands.writeData("65");
+        return port.sends().join() == QByteArray::fromHex("ff4113");
     }
 };
 } // namespace
@@ -179,6 +207,40 @@
         }
     }
 
+    void commandsWhileRunning()
+    {
+        // Pressed as the operation's first bytes come, the commands leave it to its normal end.
+        const QByteArray image = randomImage(Chip::Size, 5);
+        for (int operation = 0; operation < 4; ++operation) {
+            const auto where = qScopeGuard([&] { if (QTest::currentTestFailed()) qWarning("in operation %d", operation); });
+            Service s;
+            QByteArray chip;
+            QBuffer sink(&chip);
+            sink.open(QIODevice::WriteOnly);
+            const struct { RxMode mode; Outcome done; std::function<void()> start; ReceiveDispatcher::Handling receive; } operations[] = {
+                {RxMode::Write, Outcome::Written, [&] { s.session.write().write(image); },
+                 [&](const QByteArray &bytes) { s.session.write().receive(bytes); }},
+                {RxMode::ReadToFile, Outcome::ReadDone, [&] { s.chip().load(image), s.session.read().read(sink); },
+                 [&](const QByteArray &bytes) { s.session.read().receive(bytes); }},
+                {RxMode::Verify, Outcome::Verified, [&] { s.chip().load(image), s.session.check().verify(image); },
+                 [&](const QByteArray &bytes) { s.session.check().receiveVerify(bytes); }},
+                {RxMode::BlankCheck, Outcome::Blank, [&] { s.session.check().blankCheck(); },
+                 [&](const QByteArray &bytes) { s.session.check().receiveBlankCheck(bytes); }}};
+            const auto &running = operations[operation];
+            QList<bool> refused;
+            s.session.dispatcher().setHandling(running.mode, [&](const QByteArray &bytes) {
+                if (refused.isEmpty())
+                    refused << s.allRefused();
+                running.receive(bytes);
+            });
+            QCOMPARE(s.run(running.start).outcome, running.done);
+            QCOMPARE(refused, QList<bool>{true});
+            QCOMPARE(s.port.board().protocolErrors(), QStringList());
+            QCOMPARE(s.chip().contents(), operation < 3 ? image : erased());
+            QVERIFY(operation != 1 || chip == image);
+        }
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -247,6 +309,26 @@
             QCOMPARE(s.op.messages().first(), (OperatorMessage{OperatorMessage::Kind::Failure, refusal, "Romivo"}));
         // POSIZIONO leaves the service read's mode, SCRIVO DATO does not.
         QCOMPARE(s.state.rxMode, position ? RxMode::Idle : RxMode::ServiceRead);
+    }
+
+    void commandsWhileTheBoardMayBeWriting()
+    {
+        // Just after an open, the first or a later one, until AfterOpenMs have passed.
+        Service opened({}, 0);
+        QVERIFY(opened.allRefused());
+        QTest::qWait(StreamStart::AfterOpenMs);
+        QVERIFY(opened.accepts());
+        opened.port.close();
+        opened.port.open();
+        QVERIFY(opened.allRefused());
+        QTest::qWait(StreamStart::AfterOpenMs);
+        QVERIFY(opened.accepts());
+        // After a write that failed half-way, until UnfinishedWriteMs have passed.
+        Service failed("silent-after-block=0");
+        QCOMPARE(failed.run([&] { failed.session.write().write(erased()); }).outcome, Outcome::WriteFailed);
+        QVERIFY(failed.allRefused());
+        QTest::qWait(StreamStart::UnfinishedWriteMs);
+        QVERIFY(failed.accepts());
     }
 
     void serviceRead()
